The tests of the WinHTTP client check the text and the reason of each failed blocking request, but none of them looks at the HTTP status that `HttpGetReply` gives beside them. A status that is lost, or reported for a request the server never answered, would go unnoticed. Please cover it. A refused request should give the server's own status, and one without any HTTP answer should give 0, with the same empty body and password-free reason as today. A successful reply should give its exact status, including a 2xx other than 200.

The failure table in `FailuresGiveEmptyTextAndANumberedReason` runs each URL through `HttpGetTextWithError` and `HttpGetText`. Both return the body as a plain string, and the first also fills in an error text. `HttpGetReply` returns an `HttpTextReply`, which has a third field, `status`. `HttpGetTextWithError` is a thin wrapper over `HttpGetReply` that moves out the body and the error text and drops the status, so the table runs the code that sets the status but never checks the value.

The contract is already written down with the interface: `status` is the HTTP status of a reply that came back whole, and 0 when none did. That gives two kinds of failure. The server can answer and refuse, as it does for `/nowhere`, `/refused` and `/choices`, or no HTTP answer can arrive at all, as with the silent route, the closed port and the `ftp` address. A caller that wants to tell "the server said no" from "there was no server" can do so through this field without parsing the error text, so it deserves a check of its own.

I extend the existing table instead of writing a second one. Each `Case` already pairs a URL with the start of its reason, and the expected status is one more property of the same URL. A separate table would repeat the six addresses and could drift from this one. The status values are written out as numbers. Deriving them from `errorStart` would tie the two expectations together, and it would also be wrong for the last three rows, whose reasons start with numbers that are not HTTP statuses.

Take `/refused?password=secret` as an example. Under the present lines the test expects an empty string and a reason that starts with "503 - Service Unavailable", and it would still pass if the client left `status` at 0. With the new column it also requires 503. For `/silent?password=secret` the reason starts with 12002, and the new expectation is 0. A client that copied its own error number into `status` would pass today and fail then.

Refusals alone are not enough, because success has a status too. I add a test that requests `/login` and expects 200 with the body "Login OK|42" and no error text. A client that returned a fixed 200 for every success would satisfy that, so the fixture also gets a route `/accepted` that replies 202 with the body "queued". The rule is that only 2xx succeeds, and 202 is inside that range, so the body must come back and the error text must be empty. I choose 202 over 204 because a 204 reply carries no body, and then an empty string could mean either success or failure.

In the loop, the `HttpGetReply` call stands next to the two existing calls and does not replace either of them. Replacing `HttpGetTextWithError` would lose the check on the wrapper. The new call also checks that the body is empty, that the reason starts as the table says and that it does not contain "secret". The reply is a separate way for a reason to reach a caller, and the promise that the query's password never shows must hold there as well.

The price is one more request per row. Five of the rows should end quickly. The silent one runs into the client's time-out a third time, so the test takes longer by about one time-out. The fixture probably gives its client a short time-out for exactly this reason, so I accept the cost. The new route should not disturb other tests, since it has a path of its own and probably nothing else requests `/accepted`.

No new include is needed, because `HttpTextReply` comes with the client's header and lives in the same namespace as the tests. Two comments need to follow the code: the one at the top of the file, which describes a failure as empty text plus a reason, and the one above the table, which lists what each failure gives. Both should mention the status, and that 0 means no HTTP answer arrived. The client itself stays as it is, since the new checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * answer. Blocking calls return their result directly. Requests started with HttpSendGet report
  * only through callbacks that run while the thread's messages are dispatched, so those tests pump
  * messages until OpenRequests and RunFinishedCallbacks both reach zero. Every failure is expected
- * as empty text plus a "number - description" reason.
+ * as empty text plus a "number - description" reason. HttpGetReply also gives the HTTP status the
+ * server answered with, which is 0 when no HTTP answer arrived.
  */
 #include "win/win_http_client.h"
 
@@ -64,6 +65,8 @@
     m_server.SetRoute("/refused", WinServerRoute{WinServerBehaviour::Reply, 503, "Service Unavailable", "busy"});
     // A 3xx that WinHTTP does not follow is a refusal too: only 2xx succeeds.
     m_server.SetRoute("/choices", WinServerRoute{WinServerBehaviour::Reply, 300, "Multiple Choices", "000"});
+    // A success other than 200, so that a client reporting a fixed 200 is found out.
+    m_server.SetRoute("/accepted", WinServerRoute{WinServerBehaviour::Reply, 202, "Accepted", "queued"});
   }
 
   // Members are destroyed in reverse order, so m_client goes before the server it may still be
@@ -85,20 +88,35 @@
   EXPECT_EQ(m_client.OpenRequests(), 0);
 }
 
-// Each failure: empty text, "number - description", never the password of the query.
+TEST_F(WinHttpClientTest, ASuccessfulReplyCarriesItsExactStatus) {
+  const HttpTextReply login = m_client.HttpGetReply(m_server.Url("/login"));
+  EXPECT_EQ(login.status, 200);
+  EXPECT_EQ(login.body, "Login OK|42");
+  EXPECT_EQ(login.errorText, "");
+
+  // Any 2xx succeeds, and its status is passed on as the server sent it.
+  const HttpTextReply accepted = m_client.HttpGetReply(m_server.Url("/accepted"));
+  EXPECT_EQ(accepted.status, 202);
+  EXPECT_EQ(accepted.body, "queued");
+  EXPECT_EQ(accepted.errorText, "");
+}
+
+// Each failure: empty text, "number - description", never the password of the query, and the
+// server's HTTP status, or 0 when no HTTP answer arrived.
 TEST_F(WinHttpClientTest, FailuresGiveEmptyTextAndANumberedReason) {
   struct Case {
     std::string url;
     std::string errorStart;
+    int status;
   };
   const Case cases[] = {
-      {m_server.Url("/nowhere?password=secret"), "404 - Not Found"},
-      {m_server.Url("/refused?password=secret"), "503 - Service Unavailable"},
-      {m_server.Url("/choices?password=secret"), "300 - Multiple Choices"},
+      {m_server.Url("/nowhere?password=secret"), "404 - Not Found", 404},
+      {m_server.Url("/refused?password=secret"), "503 - Service Unavailable", 503},
+      {m_server.Url("/choices?password=secret"), "300 - Multiple Choices", 300},
       // WinHTTP says 12002; Wine's says 10060. Either way the pilot reads the time-out text.
-      {m_server.Url("/silent?password=secret"), "12002 - The operation timed out"},
-      {"http://127.0.0.1:1/closed?password=secret", "120"},  // nothing listens on port 1
-      {"ftp://127.0.0.1/file?password=secret", "1004 - "},
+      {m_server.Url("/silent?password=secret"), "12002 - The operation timed out", 0},
+      {"http://127.0.0.1:1/closed?password=secret", "120", 0},  // nothing listens on port 1
+      {"ftp://127.0.0.1/file?password=secret", "1004 - ", 0},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -108,6 +126,12 @@
     EXPECT_EQ(error.find("secret"), std::string::npos) << error;
     // The form without an error argument fails in the same way.
     EXPECT_EQ(m_client.HttpGetText(c.url), "") << c.url;
+    // The reply form gives the same reason and adds the status.
+    const HttpTextReply reply = m_client.HttpGetReply(c.url);
+    EXPECT_EQ(reply.status, c.status) << c.url;
+    EXPECT_EQ(reply.body, "") << c.url;
+    EXPECT_EQ(reply.errorText.substr(0, c.errorStart.size()), c.errorStart) << c.url;
+    EXPECT_EQ(reply.errorText.find("secret"), std::string::npos) << reply.errorText;
   }
 }
 
